The product name goes into the menu bar exactly as configured, and some values display badly. An underscore is taken as a mnemonic marker, so "my_app" loses its underscore in the first menu's title. A product name that is empty or only white space gives that menu a blank title and the about dialog no usable name.

Show underscores as written. When the product name is blank, use the window title in both places, or the application id if the title is blank too. A blank version or description should count as not given in the about dialog. Other values must look as they do today.

The title of the first menu is `config.product_name.c_str()`, passed straight to `add_submenu`, which hands its label to `g_menu_append_submenu`. GTK does not treat a menu label as plain text: a single underscore marks the next character as the mnemonic. A product name is data, though, and whoever fills in the configuration has no reason to know that rule. The about dialog receives the same name through `AboutData`, again without any check for blank text.

Take a `product_name` of "my_app". Under the present lines the label stored in the menu model is "my_app", which GTK displays as "myapp" with "a" as the mnemonic. Under the new lines the stored label is "my__app", and GTK displays a doubled underscore as one literal underscore, so the user reads "my_app". The about dialog shows its program name without mnemonic handling, so it must keep receiving "my_app" with one underscore.

That difference decides where the escaping belongs. I do it in a small `menu_label` function, called only where the menu title is built. Escaping the configuration value earlier, or sharing one escaped string between the menu and `AboutData`, would put a visible double underscore into the dialog. Escaping inside `add_submenu` would also work for the product name, but it would prevent a fixed title from ever carrying a deliberate mnemonic. The product name is configured text, so the call that passes it is the right place.

The second case is a blank name. `ApplicationConfig` gives `product_name` no default beyond the empty string, so a configuration that leaves it out reaches this code unchanged. The menu then still exists and still holds Quit, but its title has nothing to read or aim at. A name made only of spaces has the same effect, so checking `empty()` alone would miss half of the problem. `is_blank` therefore looks for any character other than a space, tab, carriage return or newline.

For the replacement I prefer what the configuration already offers over an invented word. The window title is text meant for people, so it comes first, and the application id is the last resort because it is a technical name. With an empty `product_name`, a `window_title` of "Notes" and an `application_id` of "org.example.notes", the present lines give an empty title, and the new lines give "Notes". If the title is blank as well, the result is "org.example.notes". I return the id without a further check, since an application probably cannot register usefully without one.

The menu and the about dialog must agree on the name, so both go through `display_name`. The application code passes the same configuration object to `build_menu_bar` and `install_actions`, so the two calls arrive at the same answer without sharing state. `display_name` returns a reference to a string inside the configuration, and `AboutData` copies it into its own `name` member. The existing promise that the dialog does not depend on the configuration object later therefore still holds.

Version and description need different treatment, because there is no sensible substitute for them. Today `present_about` always receives a pointer to text, even when that text is empty. `present_about` forwards its arguments as the "version" and "comments" properties, and both accept a null pointer. GTK hides the matching label when the value is null, while an empty string counts as a value and leaves an empty line in the dialog. `text_or_null` makes that distinction at the moment of the call, so `AboutData` can keep plain `std::string` members.

Lifetimes deserve a check. `menu_label` returns a temporary string, and its `c_str()` is used within the same full expression; `g_menu_append_submenu` copies the label into the menu item, so nothing dangles afterwards. The pointers from `text_or_null` point into `AboutData`, which lives as long as the signal closure. Escaping byte by byte is also safe for UTF-8, because the byte for an underscore never occurs inside a multi-byte character.

A name that is not blank and has no underscore passes through both functions unchanged, so "Notes" still gives the label "Notes". I do not trim surrounding spaces from a name that has other text, because that would alter something the configuration states explicitly. The one visible difference for a configuration that works around the problem is that a name already written as "my__app" now shows two underscores. That follows from treating the product name as plain text, and the about dialog already shows it that way.

A test can read the label attribute of the first item from the model that `build_menu_bar` returns, without showing a window. It should pin down "my__app" for "my_app", an unchanged plain name, the window title for both an empty and a spaces-only product name, and the application id when both are blank. A window title containing an underscore is worth adding, because the substitute has to be escaped too. For the dialog, a test would activate the about action and check that the program name has a single underscore and that a blank version and description read back as null.

@@ -5,6 +5,8 @@
  * these strings alone, so a renamed action must change in the menu, the installer and any shortcut
  * together.
  */
+#include <string>
+
 #include "core/gobject_ptr.hpp"
 #include "platform/gtk/gtk_compat.hpp"
 #include "platform/gtk/gtk_internal.hpp"
@@ -22,6 +24,36 @@
 
 void add_submenu(GMenu* bar, const char* label, GMenu* menu) {
   g_menu_append_submenu(bar, label, G_MENU_MODEL(menu));
+}
+
+// True for text that shows nothing on screen: empty, or white space only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name the menu bar and the about dialog show for the program. A blank product name would leave
+// a menu without a readable title, so the window title stands in for it, and after that the
+// application id.
+const std::string& display_name(const ApplicationConfig& config) {
+  if (!is_blank(config.product_name)) return config.product_name;
+  if (!is_blank(config.window_title)) return config.window_title;
+  return config.application_id;
+}
+
+// Turns plain text into a menu label that reads the same. GTK takes a single underscore in a label
+// as the mark of a mnemonic and drops it; a doubled one is shown as one underscore.
+std::string menu_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// For optional texts of the about dialog. GTK hides the label of a null text, but keeps an empty
+// line for an empty one. The pointer is valid as long as the string is.
+const char* text_or_null(const std::string& text) {
+  return is_blank(text) ? nullptr : text.c_str();
 }
 
 // Pairs the name of a window action with the WebKit editing command it runs. The menu refers to
@@ -48,7 +80,9 @@
   // Shares GTK's minimize action with the Window menu's item.
   append_section(app.get(), {{"Hide", "window.minimize"}});
   append_section(app.get(), {{"Quit", "app.quit"}});
-  add_submenu(bar, config.product_name.c_str(), app.get());
+  // This title comes from the configuration, where an underscore is just a character. The fixed
+  // titles below are written as labels already.
+  add_submenu(bar, menu_label(display_name(config)).c_str(), app.get());
 
   GObjectPtr<GMenu> file(g_menu_new());
   append_section(file.get(), {{"Close Window", "window.close"}});
@@ -85,12 +119,13 @@
     std::string name, version, description;
   };
   auto* about_data =
-      new AboutData{GTK_WINDOW(window), config.product_name, config.version, config.description};
+      new AboutData{GTK_WINDOW(window), display_name(config), config.version, config.description};
   GObjectPtr<GSimpleAction> about(g_simple_action_new("about", nullptr));
   g_signal_connect_data(
       about.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
         auto* d = static_cast<AboutData*>(data);
-        present_about(d->window, d->name.c_str(), d->version.c_str(), d->description.c_str());
+        // The dialog knows no mnemonics, so the name goes in without the escaping of a menu label.
+        present_about(d->window, d->name.c_str(), text_or_null(d->version), text_or_null(d->description));
       }),
       about_data, +[](gpointer data, GClosure*) { delete static_cast<AboutData*>(data); }, GConnectFlags(0));
   // The action map keeps its own reference, so the action outlives the local pointer.
